The simulated playback helper in the player tests can only give a run a playlist and a loop setting. A run of raw PCM input would therefore read the test process's own standard input, and a run of the demo tune would have no tune to play. As a result, the demo test compares four left-channel frames at one position. Let simulated runs play both sources. Check that raw input following a file starts on a block boundary, ends when its writer closes and stays unfinished while the writer is open. Check the demo stream on both channels from its first frame.

`simulate` is the convenient way to test the playlist, because it drives `pumpPlayback` by a made-up clock and hands back the stream, the rates and the exit code. It passes only the playlist and `loop` into the `Playback` it creates. `Playback` also has `tune`, which is a null pointer by default, and `rawFd`, which is 0 by default, and the helper sets neither of them.

For a `SOURCE_RAW` entry this means that the run reads descriptor 0. The outcome would then depend on how the test program is started: a terminal, a closed input and a redirected file would each give something different. A `SOURCE_DEMO` entry would have no tune at all. So neither source can be used with the helper today, although the playlist accepts both.

The demo test shows the cost. It works on its own `Playback`, reads four frames with `ringRead` at the heard position and compares only `f[i].left` with the expected index. A right channel that is wrong, or a fault at the seam where the tune begins again, would pass unless it happened to touch those four left samples.

I give `simulate` two more parameters, `tune` and `rawFd`, after `loop`. Their defaults are `nullptr` and 0, the same values that `Playback` has by itself, so a call that leaves them out behaves as it does now. The alternative is to repeat the pumping and collecting in a test for each source, as the demo test partly does. That would copy the stepping loop and lose the look-ahead check that, if I read the helper rightly, is made at each step. An options struct would be heavy for two values.

Raw input needs the same comparison that the test of files played in turn makes: known samples up to the source's length, then zeros up to the end of its padded span. I move that loop into `expectSourceAt`, which takes the position, the length and the padded length, and both tests use it. The comparisons themselves stay the same. One detail differs, because a fatal assertion inside a helper returns from the helper and not from the test. The file test then goes on to its next source after a mismatch, but it is still marked as failed, and the size assertion at the top of the helper guards the indexing for each source.

For the raw test I use a pipe, since that is how standard input usually arrives and since it can be left open. The samples are written byte by byte, low byte first, because the raw format is defined as little-endian and the test should not lean on the host's byte order. The amounts are 6000 and 6144 bytes, which fit in an ordinary pipe buffer, so writing everything before the run starts does not block. The pipe calls need `unistd.h`.

In the closed case, a 1000-frame file at 8000 Hz is followed by 1500 raw frames at 16000 Hz. With blocks of 512 frames, the file fills stream frames 0 to 999 and is completed with 24 silent frames, so the raw input begins at frame 1024. Its samples run to frame 2523, then 36 silent frames complete its third block, and the stream is 2560 frames long. The run must finish with exit code 0 and show the rates 8000 and 16000 in that order. With the present helper the same playlist would play the file and then whatever descriptor 0 delivers.

In the open case the writer is kept open during the run, and the input holds 1536 frames, exactly three blocks. I choose a whole number of blocks on purpose: I have not confirmed what the stream does with an incomplete block while more input may still come, so the test should not depend on it. The frames must all be there and `finished` must be false after five simulated seconds, since a pause in the input is not its end. I leave the exact stream length unchecked here for the same reason. `readSource` is declared to read without blocking, so an open and empty pipe should not hang the test.

For the demo tune I keep the existing checks and add a simulated run of three seconds. It must report the single rate 44100 and collect at least 132300 frames, and frame `i` must equal `tune[i % tune.size()]` on both channels. At `i == tune.size()` the expected frame is `tune[0]`, so the first seam is pinned directly, as is each later one that the stream reaches.

The raw test closes the read end of the pipe itself once `simulate` has returned, and by then the helper has called `stopPlayback`. If closing the source also closed the descriptor, the second `close` would merely fail, and the test does not look at its result. Only test code changes, and the new expectations follow from what the player's headers promise about block boundaries, raw input and the demo source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include "player/block_feeder.h"
 #include "player/playback.h"
@@ -106,11 +107,15 @@
     std::vector<int> rates;  // the output's rate, each time it changed
 };
 
-SimulatedRun simulate(std::vector<SourceSpec> playlist, int64_t seconds, bool loop = false) {
+// `tune` is what a demo source plays, `rawFd` what raw input is read from.
+SimulatedRun simulate(std::vector<SourceSpec> playlist, int64_t seconds, bool loop = false,
+                      const std::vector<StereoFrame>* tune = nullptr, int rawFd = 0) {
     SimulatedRun run;
     auto p = std::make_unique<Playback>();
     p->playlist = std::move(playlist);
     p->loop = loop;
+    p->tune = tune;
+    p->rawFd = rawFd;
     p->output.wantSound = false;
     int64_t now = 1000 * MS;
     startPlayback(*p, now);
@@ -133,6 +138,16 @@
     return run;
 }
 
+// The stream holds `length` known frames from `at` on, completed with silence to `padded`.
+void expectSourceAt(const std::vector<StereoFrame>& stream, uint64_t at, uint64_t length, uint64_t padded) {
+    ASSERT_GE(stream.size(), at + padded);
+    for (uint64_t i = 0; i < padded; ++i) {
+        const StereoFrame& f = stream[at + i];
+        ASSERT_EQ(f.left, i < length ? knownSample(i, 0) : 0) << "at " << at << " + " << i;
+        ASSERT_EQ(f.right, i < length ? knownSample(i, 1) : 0) << "at " << at << " + " << i;
+    }
+}
+
 TEST(Playback, PlaysFilesInTurnEachFromABlockBoundary) {
     ScratchDir dir;
     const uint64_t lengths[] = {3000, 1024, 700};
@@ -154,15 +169,44 @@
     uint64_t at = 0;
     for (uint64_t length : lengths) {
         uint64_t padded = (length + BLOCK_FRAMES - 1) / BLOCK_FRAMES * BLOCK_FRAMES;
-        ASSERT_GE(run.stream.size(), at + padded);
-        for (uint64_t i = 0; i < padded; ++i) {
-            const StereoFrame& f = run.stream[at + i];
-            ASSERT_EQ(f.left, i < length ? knownSample(i, 0) : 0) << "at " << at << " + " << i;
-            ASSERT_EQ(f.right, i < length ? knownSample(i, 1) : 0) << "at " << at << " + " << i;
-        }
+        expectSourceAt(run.stream, at, length, padded);
         at += padded;
     }
     EXPECT_EQ(run.stream.size(), at);
+}
+
+TEST(Playback, RawInputFollowsAFileAndEndsWhenItsWriterCloses) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeKnownFile(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 1000));
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "writer closed" : "writer still open");
+        // Input that may go on is given whole blocks only; input that ends stops inside one.
+        const uint64_t frames = closed ? 1500 : 1536;
+        std::vector<unsigned char> bytes;  // little-endian, few enough for the pipe's buffer
+        for (uint64_t i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                auto value = static_cast<uint16_t>(knownSample(i, channel));
+                bytes.push_back(value & 0xff);
+                bytes.push_back(value >> 8);
+            }
+        }
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (closed) close(ends[1]);
+        SimulatedRun run = simulate({SourceSpec{SOURCE_FILE, dir.file("a.wav"), 0}, SourceSpec{SOURCE_RAW, {}, 16000}},
+                                    5, false, nullptr, ends[0]);
+        if (!closed) close(ends[1]);
+        close(ends[0]);
+        EXPECT_EQ(run.finished, closed);
+        EXPECT_EQ(run.rates, (std::vector<int>{8000, 16000}));
+        expectSourceAt(run.stream, 0, 1000, 1024);
+        expectSourceAt(run.stream, 1024, frames, 1536);
+        if (closed) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.stream.size(), 1024u + 1536u);
+        }
+    }
 }
 
 TEST(Playback, EndsWithCodeOneWhenABrokenFileLeavesNothingToGoOnWith) {
@@ -230,6 +274,14 @@
     ringRead(p->ring, heard, f, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i].left, int16_t((heard + i) % tune.size()));
     stopPlayback(*p);
+    // The whole stream is the tune over and over, without a gap where it begins again.
+    SimulatedRun run = simulate({SourceSpec{SOURCE_DEMO, {}, 0}}, 3, false, &tune);
+    EXPECT_EQ(run.rates, std::vector<int>{44100});
+    ASSERT_GE(run.stream.size(), 3 * 44100u);
+    for (size_t i = 0; i < run.stream.size(); ++i) {
+        ASSERT_EQ(run.stream[i].left, tune[i % tune.size()].left) << i;
+        ASSERT_EQ(run.stream[i].right, tune[i % tune.size()].right) << i;
+    }
 }
 
 }  // namespace
